The F3 and F4 code leans on bare numbers that a reader has to look up elsewhere. The report checks the lens opening against a literal 7 in the middle of an argument list, a refused print job raises error 2, and the blank screen passes 2 and 3 to `function_key` for boxes 1 to 10. The blank screen also spells out the same window sequence twice, once to hide and once to show. Please make those lines say what they mean, with the hide and show order stated in one place. Screen, report and key behaviour must stay exactly as it is.

The two commands in this code work, but several of their lines only make sense with other headers open. `print_values` picks the lens text with `stop[d.fs >= 0 && d.fs <= 7 ? d.fs : 0]` inside the `report_head` call, so a range check, a fallback and a table lookup are all squeezed into one argument. Further down, a failed job calls `tvl_error_why(2, o.text)`. `blank_screen` then calls `function_key(2, k, nullptr)` and later `function_key(3, k, nullptr)`. In that last case the 2 is a box state, while in the error call it is an error number.

The declaration of `function_key` documents its states as 0 delete, 1 create and show, 2 hide and 3 show. The digits are therefore correct, but nothing at the call site says so. Two of the limits are also copies of array sizes: `stop` is declared with eight entries, and `mod.fkey` holds ten box pointers. The literals 7 and 10 repeat those sizes by hand, and the compiler cannot notice if one of them goes stale.

The second awkwardness is the shape of `blank_screen`. It handles the main window, the function-key boxes, the exposure times window and the module's own windows, waits for a key, and then repeats the four steps with the opposite calls. Its comment promises that everything comes back in the same order, but that promise holds only because two blocks happen to match. Someone who adds a window to one block and forgets the other would leave it hidden after F4, or never hide it at all.

I want one static helper that takes a `bool show` and walks the windows once. It chooses between `display_window` and `hide_window`, and between the two box states, before it touches anything. Both window functions take a `WINDOW*` and return nothing, so a plain function pointer is enough. The module hook `show_windows` already takes a bool with the same meaning, so the flag passes straight through. `blank_screen` then reads as hide, wait for a key, show.

For the numbers I prefer constants local to this source file. Named states beside `function_key` in the shared header would serve other callers too, but that widens the work to the header and to every place that uses it. For the limits I take the size from the arrays with `std::size`, which needs `<iterator>`. Giving 7 and 10 names alone would still leave two values to keep in step by hand. The result is cast to `int`, because both the loop counter and the lens index are signed and I do not want a signed and unsigned comparison.

The lens lookup must keep its fallback. With `fs` equal to 5, the present expression gives `stop[5]`, and the helper gives `stop[5]` as well, since 5 is below the array size of 8. With `fs` equal to 9 or -1, both forms give `stop[0]`. The boundary is the part to read carefully: `<= 7` becomes `< 8`, so 7 is still accepted and 8 still falls back. The `short` field widens to `int` without changing its value.

For the blank screen with both core windows present, today's sequence is main window hidden, `function_key` with state 2 for keys 1 to 10, times window hidden, and `show_windows(false)` if the module has that hook. After the key, the same sequence runs with state 3 and `true`. The helper produces exactly these calls in this order. The null checks on `mod.wnd_main`, `mod.wnd_ET` and the hook stay, so a module without its own windows is still skipped quietly.

Neither public function changes its signature, and the command loop keeps calling them for F3 and F4 as before. A useful test would compare the screen cells before F4 and after the key that ends it, and would check that the module hook receives false and then true. For the report, records with `fs` at 0, 7 and 8 would pin the lens text at both edges. A refused job should still show error 2 with its reason, and F2 should still give the report up.

@@ -2,6 +2,7 @@
 #include "module/report.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "module/logbook.h"
 #include "module/module.h"
@@ -14,6 +15,20 @@
 #include "window/ibmpc.h"
 #include "window/services.h"
 #include "window/twindow.h"
+
+// The numbered error of a job the printer refused.
+constexpr int ERROR_PRINTER = 2;
+// The states of function_key that the blank screen uses.
+constexpr int BOX_HIDE = 2;
+constexpr int BOX_SHOW = 3;
+// The boxes F1..F10, as many as the module state holds.
+constexpr int FKEY_BOXES = static_cast<int>(std::size(mod.fkey));
+
+// The text of a lens opening; an index outside the table reads as the first.
+static const char* opening_label(int fs) {
+    const bool known = fs >= 0 && fs < static_cast<int>(std::size(stop));
+    return stop[known ? fs : 0];
+}
 
 // The line that says where the report went.
 static void say_where(const PrintOutcome& o) {
@@ -36,8 +51,8 @@
     const testprint& d = *desc.record;
     for (;;) {
         if (!wait_for_printer(tvl_error_why)) return;  // given up with F2: nothing printed
-        report_head(desc.report_title, d.date, d.neg_iden, d.time, stop[d.fs >= 0 && d.fs <= 7 ? d.fs : 0],
-                    size_shown(d.ns), size_shown(d.ps), d.mag, sizes_in_cm() ? " cm" : "");
+        report_head(desc.report_title, d.date, d.neg_iden, d.time, opening_label(d.fs), size_shown(d.ns),
+                    size_shown(d.ps), d.mag, sizes_in_cm() ? " cm" : "");
         if (desc.report_values) desc.report_values();
         report_file_line(mod.path_name, mod.file_name, desc.ext);
         report_times(stop, mod.table_time);
@@ -50,21 +65,25 @@
             if (o.kind != PRINT_NOTHING) say_where(o);
             return;
         }
-        tvl_error_why(2, o.text);
+        tvl_error_why(ERROR_PRINTER, o.text);
         if (last_error_key() == F2) return;
     }
+}
+
+// Shows or hides every window of the main screen, in one order for both.
+static void show_main_screen(bool show) {
+    void (*const turn)(WINDOW*) = show ? display_window : hide_window;
+    const int box_state = show ? BOX_SHOW : BOX_HIDE;
+    if (mod.wnd_main) turn(mod.wnd_main);
+    for (int k = 1; k <= FKEY_BOXES; ++k) function_key(box_state, k, nullptr);
+    if (mod.wnd_ET) turn(mod.wnd_ET);
+    if (mod.desc->show_windows) mod.desc->show_windows(show);
 }
 
 // Every window of the main screen goes, one key, and all come back in the
 // same order.
 void blank_screen() {
-    if (mod.wnd_main) hide_window(mod.wnd_main);
-    for (int k = 1; k <= 10; ++k) function_key(2, k, nullptr);
-    if (mod.wnd_ET) hide_window(mod.wnd_ET);
-    if (mod.desc->show_windows) mod.desc->show_windows(false);
+    show_main_screen(false);
     get_char();
-    if (mod.wnd_main) display_window(mod.wnd_main);
-    for (int k = 1; k <= 10; ++k) function_key(3, k, nullptr);
-    if (mod.wnd_ET) display_window(mod.wnd_ET);
-    if (mod.desc->show_windows) mod.desc->show_windows(true);
+    show_main_screen(true);
 }
